The failed-save test for GCVTSettingsManager does not cover updating, duplicating or removing a group, or removing a user. It also compares users and groups by count, so a group left renamed in memory after a failed save would go unnoticed. Please cover those four operations and check that the stored groups and users are the same in content, not just in number. The test should also show that the file is untouched once its folder is back, and that the same manager can then save changes which survive a restart.

The settings manager promises that every changing operation works on a copy, saves the copy and only then keeps it, so memory never holds a change the file does not. The present test checks this by moving the data folder away after the manager has loaded. It then expects a message from adding a group and from SetPreferences with an interval of 99. Afterwards it compares the number of users and group ids with the numbers taken before, and expects the interval to be 5 again.

That leaves two gaps. The first is which operations run: the test never tries UpdateGroupInfo, DuplicateGroup, RemoveGroup or RemoveUser while the folder is gone. The second is what is compared. GetCount on the two tables can reveal an entry that was wrongly added or removed, but it says nothing about what an entry holds. An update and a cleared reference both keep the counts as they are.

Take a manager that wrongly keeps an update whose save has failed. The default database has the groups Administrator and Preflight. If Preflight became Renamed in memory, idsBefore and idsAfter would both have a count of 2, and a count comparison would pass even with the rename attempted. With a full text comparison, the text taken before contains Preflight and the text taken after contains Renamed, so the check fails and prints both. Likewise, a failed RemoveUser that kept the user but dropped it from Administrator's include list would leave one user and two groups, yet the dumped group would differ.

For the comparison I use the manager's own stream operator, through a second Dump overload beside the one for a group. Comparing names, options and six lists by hand for each group would be longer and would miss any field added later. The dump is taken twice from the same manager, and its tables should not change in between, so the order of groups in the hash table should not matter. I keep the count checks, because they give a shorter failure message when an entry appears or disappears. I also keep the interval check, because I do not want to assume that the dump includes the preferences.

The inputs have to be prepared while the file is still readable. I look up both group ids, read Preflight's record, give it the name Renamed, and only then take the dump and the bytes of the file. The new name matters: an update with identical content could reasonably be accepted without a save. Removing Administrator and removing before[0] are useful cases because the default groups refer to both, so each removal has to change a group as well as delete an entry.

Checking only that some message is raised has a weakness, since a call with a bad argument also raises one. The exact code depends on how file access fails, so I do not pin it. Instead, I put the folder back and repeat some of the calls with the same arguments. The update and the group removal must then succeed, which shows that their earlier refusal came from the file. I do not repeat DuplicateGroup or RemoveUser, so for those two the test relies on the message and the unchanged dump.

Putting the folder back means unlinking the plain file that took its place and renaming "moved" to the old path. Both steps are ASSERT checks, because the rest makes no sense without them. ReadFile must then return exactly the bytes saved at the start. Adding the user that was refused earlier must also succeed. If memory had kept that user, the manager would report a duplicate name instead.

Finally, a second manager on the same path stands for a restart. Starting from one user and two groups, one added user and one removed group must give two users and one group, and FindGroup for Renamed must return Preflight's old id. A stray copy or the refused new group would break the group count. I write these expectations relative to the counts taken before, so they do not depend on the size of the default database.

@@ -110,6 +110,15 @@
         GCVTGroupInfo group{FromUtf8(name)};
         group.SetIncludeOption(option);
         return group;
+    }
+
+    // The manager's groups with all their fields, and its users. Two dumps of one manager are equal
+    // when nothing in them has changed between the two.
+    static std::string Dump(GCVTSettingsManager& manager)
+    {
+        std::ostringstream stream;
+        stream << manager;
+        return stream.str();
     }
 
     static std::string Dump(const GCVTGroupInfo& group)
@@ -634,6 +643,13 @@
     manager.GetUsers(before);
     GTable<GString> idsBefore;
     manager.GetGroupIds(idsBefore);
+    const GString administrator = FindGroup(manager, "Administrator");
+    const GString preflight = FindGroup(manager, "Preflight");
+    GCVTGroupInfo renamed{GString()};
+    manager.GetGroupInfo(preflight, renamed);
+    renamed.SetGroupName(GString("Renamed"));
+    const std::string dumpBefore = Dump(manager);
+    const std::string saved = ReadFile();
 
     // The data folder becomes a file: nothing can be read or written there.
     ASSERT_EQ(::rename(Folder().c_str(), (mScratch / "moved").c_str()), 0);
@@ -649,6 +665,13 @@
     GCVTPreferences preferences;
     preferences.mWatchDatabasesInterval = 99;
     EXPECT_NE(Error([&] { manager.SetPreferences(preferences); }), "");
+    EXPECT_NE(Error([&] { manager.UpdateGroupInfo(renamed); }), "");
+    EXPECT_NE(Error([&] { manager.DuplicateGroup(preflight, id); }), "");
+    // Both removals would also clear a reference: Preflight excludes Administrator, which includes
+    // the default user.
+    GTable<GString> changed;
+    EXPECT_NE(Error([&] { manager.RemoveGroup(administrator, changed); }), "");
+    EXPECT_NE(Error([&] { manager.RemoveUser(before[0], changed); }), "");
 
     GTable<GCVASUser> after;
     manager.GetUsers(after);
@@ -656,10 +679,30 @@
     GTable<GString> idsAfter;
     manager.GetGroupIds(idsAfter);
     EXPECT_EQ(idsAfter.GetCount(), idsBefore.GetCount());
+    // The counts would miss a changed name or a cleared reference; the dump shows both.
+    EXPECT_EQ(Dump(manager), dumpBefore);
     // This overwrites the 99 set above with what the manager holds, which must still be the
     // default 5.
     manager.GetPreferences(preferences);
     EXPECT_EQ(preferences.mWatchDatabasesInterval, 5);
+
+    // With the folder back in place the file is as it was, and the same manager saves again. The
+    // calls refused above now succeed, so it was the file that stopped them.
+    ASSERT_EQ(::unlink(Folder().c_str()), 0);
+    ASSERT_EQ(::rename((mScratch / "moved").c_str(), Folder().c_str()), 0);
+    EXPECT_EQ(ReadFile(), saved);
+    EXPECT_EQ(Error([&] { manager.AddUser(GString("Jane Roe"), user); }), "");
+    EXPECT_EQ(Error([&] { manager.UpdateGroupInfo(renamed); }), "");
+    EXPECT_EQ(Error([&] { manager.RemoveGroup(administrator, changed); }), "");
+
+    GCVTSettingsManager reloaded(Path());
+    GTable<GCVASUser> usersReloaded;
+    reloaded.GetUsers(usersReloaded);
+    EXPECT_EQ(usersReloaded.GetCount(), before.GetCount() + 1);
+    GTable<GString> idsReloaded;
+    reloaded.GetGroupIds(idsReloaded);
+    EXPECT_EQ(idsReloaded.GetCount(), idsBefore.GetCount() - 1);
+    EXPECT_EQ(FindGroup(reloaded, "Renamed"), preflight);
 }
 
 TEST_F(GCVTSettingsManagerTest, CheckPathTellsMissingUnreadableAndReadable)
